When a PDF is rendered to PNG, pages share decoded images only while they follow one another at the same size. A file that alternates portrait and landscape pages starts the rasterizer afresh at every switch, so a logo drawn on each page is decoded again each time. Pages of a size drawn shortly before should share that work too, even with pages of other sizes between them. A file with many different page sizes must not keep decoded data for every size. The PNGs, their order, the font choice and the errors should stay as they are.

The callback draws each page as soon as it is read, through a single `std::optional<raster::PngPageRun>` and the `run_size` that belongs to it. It starts a new run when there is none yet, when the page brought new fonts, or when the page's size differs from `run_size`. The new run replaces the old one, and everything the old run had decoded goes with it. The comment above the declarations says why that matters: an image drawn on every page, such as a template's logo, is decoded once per run. The sharing is therefore only as good as the length of a stretch of equal sizes.

Take a file without embedded fonts whose six pages alternate between 595 x 842 and 842 x 595 points. Under the present condition, page 1 starts a run because none exists, and pages 2 to 6 each start another because `size == run_size` is false every time. That makes six runs, and a logo on every page is decoded six times. If I keep a run open per size, page 1 and page 2 each start one, and pages 3 to 6 find theirs again. That makes two runs and two decodes of the logo. Reports that put wide tables on landscape pages have this shape, so the case is an ordinary one.

The obvious alternative is to read all pages first and group them by size, but that gives up the property the comment opens with, that one page's commands are held at a time. A single run for all sizes does not work either, since `PngPageRun::start` takes the page size. Sharing decoded images between runs of different sizes would save the second decode as well, but it belongs in the rasterizer rather than here. Keeping several runs open stays within this function and uses the run exactly as it is used now.

The cost is memory, because every open run keeps its own decoded images. An unbounded collection would be a poor trade for a file of scans in which nearly every page has its own size. I therefore keep at most four runs, ordered by last use, and drop the one unused for longest before starting another. With five sizes drawn in rotation, the fifth evicts the first and every page starts a run, which is what happens today. It can never start more runs than now, because the size of the previous page is always at the front of the list.

Fonts need the most care. A run is started with either the caller's `fonts` or `embedded`, depending on whether the file has shown an embedded font so far. When a page brings new fonts, a run left open for any size would be one started without them, and a later page of that size could be drawn with the wrong registry. So new fonts have to end all the open runs and not only the current one. I clear them before the registration loop, so that no run is alive while `embedded` grows.

For the container I choose `std::list`. Moving an entry to the front is a splice, which neither moves nor assigns a `PngPageRun`, and adding one only needs the move construction that `run.emplace` already relies on. The list is declared after `embedded`, as the optional is, so the runs are still destroyed before the registry they may point to. `std::optional` then has no use left here, so its include gives way to `<list>`, and `<algorithm>` comes in for the search.

A test should render a file with alternating page sizes and check that each PNG equals the one the same page gives in a file of its own, in page order. A second case should introduce an embedded font on a page of one size and return to the other size afterwards, since that is where a stale run would show. A third should use more than four sizes and come back to the first. One thing still has to be checked: whether the rasterizer has caps that count over a whole run, because a run can now serve more pages than before.

@@ -1,7 +1,8 @@
 #include "engine/pdf_png_pages.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <list>
 #include <system_error>
 
 #include "core/file_read.h"
@@ -9,6 +10,19 @@
 #include "raster/page_driver.h"
 
 namespace vellumdex::engine {
+
+namespace {
+
+// The rasterizer runs kept open at a time: enough for a file that mixes a few page sizes, while a file of many
+// sizes does not hold decoded images for each of them.
+constexpr size_t kMaxOpenRuns = 4;
+
+struct SizedRun {
+  Size size;
+  raster::PngPageRun run;
+};
+
+}  // namespace
 
 Result<std::vector<std::string>> pdf_path_to_png_pages(const std::string& path, uint32_t dpi,
                                                        const font::FontRegistry* fonts, bool shape_text,
@@ -22,19 +36,20 @@
     return VellumDexError::io_error_invalid_input(path + ": " + error);
   }
 
-  // Each page is drawn as soon as it is read, so one page's commands are held at a time. Consecutive pages of one
-  // size (and one set of fonts) share a run of the rasterizer, so that what it decodes once per run (an image drawn
-  // on every page, such as a template's logo) is decoded once for them.
+  // Each page is drawn as soon as it is read, so one page's commands are held at a time. Pages of one size (and one
+  // set of fonts) share a run of the rasterizer, so that what it decodes once per run (an image drawn on every page,
+  // such as a template's logo) is decoded once for them. Pages of other sizes may stand between them, as long as the
+  // size stays among the kMaxOpenRuns drawn last.
   finalize::PdfPageReading reading;
   font::FontRegistry embedded;
   size_t registered = 0;
-  std::optional<raster::PngPageRun> run;
-  Size run_size;
+  std::list<SizedRun> runs;  // the one used last first
   std::vector<std::string> pngs;
   Result<void> read = finalize::for_each_pdf_command_page(
       bytes, reading, [&](finalize::PdfCommandPage&& page) -> Result<void> {
         const auto& found = reading.fonts.in_order();
-        const bool new_fonts = found.size() > registered;
+        // The open runs started before these fonts were found: none of them may draw this page or a later one.
+        if (found.size() > registered) runs.clear();
         for (; registered < found.size(); ++registered) {
           const auto& [name, program] = found[registered];
           // A program that does not load is skipped: its text falls back to other fonts.
@@ -42,14 +57,17 @@
                                                          name, font::FontSourceKind::Bytes);
         }
         const Size size{page.width, page.height};
-        if (!run || new_fonts || !(size == run_size)) {
+        const auto open = std::find_if(runs.begin(), runs.end(), [&](const SizedRun& r) { return r.size == size; });
+        if (open != runs.end()) {
+          runs.splice(runs.begin(), runs, open);
+        } else {
+          if (runs.size() == kMaxOpenRuns) runs.pop_back();
           // A file without embedded fonts is drawn with the engine's.
           auto started = raster::PngPageRun::start(size, dpi, found.empty() ? fonts : &embedded, shape_text);
           if (!started) return std::move(started).error();
-          run.emplace(std::move(*started));
-          run_size = size;
+          runs.push_front(SizedRun{size, std::move(*started)});
         }
-        auto png = run->paint(canvas::Page{std::move(page.commands)});
+        auto png = runs.front().run.paint(canvas::Page{std::move(page.commands)});
         if (!png) return std::move(png).error();
         pngs.push_back(std::move(*png));
         return {};
